The render cost table says how many bytes each measured frame takes, but not what those bytes are. When a row is marked MISSED, or a count is larger than expected, there is no way to see from this program which sequences the renderer sent. Add a `--show-bytes` option that prints the bytes of each measured frame under its row. They should be readable, safe to show on a terminal, and clear even when a frame is empty or ends in a blank. Without the option, the output should stay exactly as it is today.

The program measures a frame by letting `renderer.render` fill the string `bytes`, and then `measure` returns only `bytes.size()`. The content of the frame is destroyed when the function returns. By the time `main` prints a row, it has the count and the target, and nothing else. That is enough to decide between an empty suffix and `  MISSED`, but it does not explain the decision.

The explanation matters because these frames are small and the targets are tight. Suppose a case with a target of 4 sends 5 bytes. The present row shows 5, then `<= 4`, then `  MISSED`. The extra byte could come from a longer cursor motion, a pen change or a redrawn cell, and the number 5 is the same for all three. Whoever investigates has to write a throwaway print or attach a debugger to learn what this program already held in memory.

The smallest change at the source is to have `measure` return the string itself. The table loop can then take the size from it, and the loop that prints figures can call `.size()` on the result. The alternative is a second function that renders the case again for display, but that would repeat the uncounted first frame and the clearing of its bytes. The two copies could drift apart, and then the bytes shown might not be the bytes counted. With one returned string, the count in a row and the content under it always belong to the same frame. The comment about dropping the first frame's bytes speaks of the size returned, so it has to be reworded.

The bytes cannot be printed raw. They are control sequences, and writing them to a terminal would move its cursor and change its colours in the middle of the table. I therefore print ESC as `\e`, leave printable ASCII as it is, and print any other byte as `\x` with two hexadecimal digits. A frame made of ESC, `[` and `D` appears as `"\e[D"`. A backslash or a double quote gets a backslash in front, so the text can be read back in only one way.

Each line is put in double quotes because blanks matter here. Rubbing out a character means writing a space, and a frame that ends in a space would otherwise look the same as one that does not. The quotes also settle the empty frame. When the string is empty, the loop does no work, and the final print gives `""`. Today such a row shows a count of 0; with the option it shows the same 0 and then the empty pair of quotes, so no separate branch is needed.

A full first frame covers 25 rows of 80 cells, so its escaped text is probably thousands of characters long. I break the text into lines of at most 72 characters between the quotes. The check is made before a piece is appended, so an escape is never cut in two. If 71 characters are gathered and the next byte is 0xE2, its escape needs 4 more, and 75 is above 72, so the line is printed first and `\xE2` starts the next one. A glyph of several UTF-8 bytes can still be spread over two lines. I accept that, because the output describes bytes and not glyphs.

The output has a second reader. `printFigure` writes lines that start with `=|`, and `tools/run-bench` gathers them into its own table. The lines with bytes start with four spaces and a quote, so they cannot be mistaken for a figure, whatever the frame contains. The figure loop needs only the size and prints the same text as before.

I make this an option and do not print the bytes whenever a target is missed. A frame without a target can also be worth reading, and the default table should stay short. `main` takes no parameters today, so any argument is silently ignored. I keep that for everything except `--show-bytes`. A misspelt option then has no effect, which is a small cost, but an invocation that happens to pass something else keeps working.

The rest of the row logic does not need to change. `bytes` remains a `std::size_t`, so the cast to `long`, the comparison with `c.target` and the `%8zu` format all hold as they stand. The only new header is `<string_view>`, which the argument comparison uses.

A check should pin down two things. Without arguments, the output must be identical to the present output, including the figure lines. With `--show-bytes`, every table row must be followed by at least one quoted line, and undoing the escapes across those lines must give exactly as many bytes as the row reports. A frame with a count of 0 is the best single example, because it must show `""`.

@@ -1,10 +1,13 @@
 // Bytes the renderer sends for typical frames, beside the targets. Run:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTASVENKO_BENCH=ON
 //   cmake --build build-bench -j8 && ./build-bench/bench/measure_render_cost
+// With --show-bytes, each row of the table is followed by the bytes of its frame, escaped, to see
+// what a frame over its target is made of.
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "figure_line.hpp"
 #include "platform/terminal/renderer.hpp"
@@ -38,7 +41,7 @@
 
 // Screen and renderer are made anew on each call, so no case sees what an earlier one drew, and a
 // case can be measured again.
-std::size_t measure(const Case& c) {
+std::string measure(const Case& c) {
     TextScreen screen;
     tasvenko::testing::drawSampleMainMenu(screen);
     Renderer renderer(c.capabilities);
@@ -47,17 +50,53 @@
     if (c.before) {
         c.before(screen);
         renderer.render(screen, bytes);
-        // Drops the first frame's bytes, so the size returned counts the measured frame alone.
+        // Drops the first frame's bytes, so the bytes returned are the measured frame's alone.
         bytes.clear();
     }
     c.change(screen);
     renderer.render(screen, bytes);
-    return bytes.size();
+    return bytes;
+}
+
+// Prints a frame's bytes in quotes, so that a blank at either end can be seen. Printable ASCII
+// stands as it is, ESC is \e and any other byte \x with two hex digits: the terminal that shows
+// the table never receives the sequences themselves. The indent keeps these lines apart from the
+// figure lines, which start with "=|".
+void printBytes(const std::string& bytes) {
+    constexpr std::size_t lineWidth = 72;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        std::string piece;
+        if (ch == '\x1b') {
+            piece = "\\e";
+        } else if (ch == '\\' || ch == '"') {
+            piece = {'\\', ch};
+        } else if (code >= 0x20 && code < 0x7F) {
+            piece = ch;
+        } else {
+            piece = {'\\', 'x', hexDigits[code >> 4], hexDigits[code & 0x0F]};
+        }
+        // Checked before the piece is added, so no escape is cut in two.
+        if (line.size() + piece.size() > lineWidth) {
+            std::printf("    \"%s\"\n", line.c_str());
+            line.clear();
+        }
+        line += piece;
+    }
+    // A frame of no bytes prints as "".
+    std::printf("    \"%s\"\n", line.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool showBytes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--show-bytes") showBytes = true;
+    }
     const TerminalCapabilities plain{true, false};
     const TerminalCapabilities truecolor{true, true};
     const Case cases[] = {
@@ -94,19 +133,21 @@
     std::printf("%-42s %8s %8s\n", "render cost (UTF-8, 16 colours unless said)", "bytes",
                 "target");
     for (const Case& c : cases) {
-        std::size_t bytes = measure(c);
+        const std::string frame = measure(c);
+        std::size_t bytes = frame.size();
         std::string target = c.target == noTarget ? "-" : "<= " + std::to_string(c.target);
         // The size is cast to long to keep the comparison signed. The limit itself still passes: 2
         // bytes against a target of 2 is met.
         bool ok = c.target == noTarget || static_cast<long>(bytes) <= c.target;
         if (!ok) ++missed;
         std::printf("%-42s %8zu %8s%s\n", c.name, bytes, target.c_str(), ok ? "" : "  MISSED");
+        if (showBytes) printBytes(frame);
     }
     for (const Case& c : cases) {
         // A case with a figure must have a target too, since noTarget is not checked here and
         // would be printed as a limit of -1 B.
         if (!c.figure) continue;
-        std::size_t bytes = measure(c);
+        std::size_t bytes = measure(c).size();
         tasvenko::bench::printFigure(c.figure, std::to_string(bytes) + " B",
                                      "<= " + std::to_string(c.target) + " B",
                                      static_cast<long>(bytes) <= c.target);
